The user panel draws the stored name and e-mail address in lines of a fixed width. A name or address that is too wide for its line does not fit, and nothing tells the user that part of it is missing or lets them read the rest. An ampersand in either text is not drawn, because the label takes it for a keyboard mnemonic. Please make shortened text recognisable as shortened, make its full text available on hover, and show ampersands as stored. Users need this to tell which account they are about to log out. The panel's layout must stay as it is.

The constructor creates the name and the e-mail address as two wxStaticText controls of the same size, 136 by 8 dialog units converted to pixels. Both carry wxALIGN_CENTRE_HORIZONTAL and wxST_NO_AUTORESIZE, so each control keeps that size whatever its text needs. That is right for the layout, but nothing deals with a text wider than the control. There is no ellipsis flag and no tool tip, so the user sees a fragment that may look like the whole value.

The second problem is in the label text itself. The stored string goes straight into the wxStaticText constructor, and wxWidgets reads an ampersand in a label as a mnemonic marker. A stored name is data and not a caption, so its ampersands have to be escaped first. Both problems have the same cause: the record's text is treated as if it were a short caption chosen by the program.

I could let the controls grow with their text, but the panel is fitted around its contents, so one long address would widen the whole panel. Wrapping onto a second line would change the height for the same reason. The better way is to keep the fixed size, let the toolkit shorten the text with an ellipsis, and offer the full text as a tool tip. I prefer the toolkit's ellipsis flags to cutting the string myself, because the label then still holds the complete value and the shortening follows the font that is really used.

The two lines should not be shortened in the same place. A name is recognised by its beginning, so wxST_ELLIPSIZE_END suits it. An address is recognised by its beginning and by its domain, and two accounts of one person may differ only in the domain, so wxST_ELLIPSIZE_MIDDLE suits it better. Apart from that flag the two controls need the same treatment, so a small file-local function, newRecordLine, builds both and takes the flag as a parameter. It needs no member of the dialog, so the class declaration and the constructor's signature stay untouched, and the code that opens the panel with an anchor and a picture folder is unaffected.

The tool tip appears only when the text is wider than the line. A tip that repeats a fully readable name adds nothing, while a tip on a shortened one answers the obvious question. The width is measured with GetTextExtent on the new control, so its own font counts, and on the unescaped text, because a doubled ampersand is drawn as one and would make the result too large. The comparison is strictly greater, so a text exactly as wide as the line gets no tip. An empty name or address measures zero and gets none either.

As an example, suppose the dialog units convert to a line 272 pixels wide and the stored address measures 340 pixels. At present the control stays at 272 pixels, the address does not fit, and there is no hint of that. With newRecordLine the control is still 272 pixels wide, the middle of the address gives way to an ellipsis, and hovering shows the whole address. For the name "Curves & Kerbs", the label at present is that same string and the ampersand is not drawn. With the escaping, the label is "Curves && Kerbs" and the user sees "Curves & Kerbs".

That last case has one side effect. For a text with an ampersand, GetLabel on the control returns the doubled form, while GetLabelText returns the text as stored. For any text without an ampersand, the label string is the same as before. The control ids IDC_NAME and IDC_EMAIL and the requested size do not change either.

A test should store a very long address and check that the IDC_EMAIL control keeps the width it has with a short one and that its tool tip equals the full address. It should also check that a short name has no tool tip, and that GetLabelText returns a name with an ampersand unchanged. How the ellipsis looks is the toolkit's business, so checking the style flags is enough there.

@@ -3,7 +3,8 @@
  * and logs that user out. The constructor reads the record first, since the picture is looked up
  * by its uid, then builds the controls and calls showPicture, which needs the finished picture
  * box. showPicture scales the file into the box or falls back to a default picture. onLogout gives
- * the work to m_task, whose result closes the dialog.
+ * the work to m_task, whose result closes the dialog. newRecordLine makes the name and e-mail
+ * lines: their width is fixed, so a longer text is shortened there and whole in its tool tip.
  */
 #include "DlgUserDashboard.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/KnownFolders.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -22,6 +24,25 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// One text of the user record, centred in a line of the fixed `size`. A text wider than the line
+// is shortened with an ellipsis at the place `ellipsize` names (a wxST_ELLIPSIZE_ flag), and the
+// whole text is then the line's tool tip.
+wxStaticText* newRecordLine(wxWindow* parent, int id, const CString& value, const wxSize& size,
+                            long ellipsize)
+{
+    const wxString text(value.GetString());
+    // Escaped, since a label takes a single "&" for a mnemonic and does not draw it.
+    auto* label = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxDefaultPosition, size,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | ellipsize);
+    // Measured in the label's own font and unescaped: "&&" is drawn as one character.
+    if (label->GetTextExtent(text).x > size.x)
+        label->SetToolTip(text);
+    return label;
+}
+}
 
 std::string accountPictureFolder()
 {
@@ -48,10 +69,10 @@
     m_pPicture->SetMinSize(box);
     m_pPicture->SetMaxSize(box);
     const wxSize line = ConvertDialogToPixels(wxSize(136, 8));
-    auto* name = new wxStaticText(this, IDC_NAME, wxString(m_user.name.GetString()), wxDefaultPosition, line,
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    auto* email = new wxStaticText(this, IDC_EMAIL, wxString(m_user.email.GetString()), wxDefaultPosition,
-                                   line, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // A name is known by its beginning, an address by its beginning and its domain: the address
+    // is therefore shortened in the middle.
+    auto* name = newRecordLine(this, IDC_NAME, m_user.name, line, wxST_ELLIPSIZE_END);
+    auto* email = newRecordLine(this, IDC_EMAIL, m_user.email, line, wxST_ELLIPSIZE_MIDDLE);
     CString closeText;
     loadLangString(601, closeText);
     auto* close = new wxButton(this, IDC_CLOSE, wxString(closeText.GetString()));
